When the workspace file is read and a document's Priority or RescanConfirmed attribute holds text that does not convert, for instance after a hand edit, the whole read fails over that one value. Such a document should load with normal priority, or as not confirmed for rescan, and the next save should write it without the bad text. A bad server document identifier must still fail the read, since guessing there would lose the binding. Export data should stay as strict as it is today. The operator should not lose access to a workspace over a value that is easily set again.

CDocument::Serialize handles both directions. For Priority it calls SerializeEnumValue with PriorityNames, and for RescanConfirmed it calls SerializeBoolAttribute. Both helpers are documented to raise ERR_XML_UNCONVERTABLE_VALUE when a text does not convert, and to leave the field alone in that case. Neither call is guarded here, so the exception leaves Serialize and ends the reading of the document, and with it whatever is reading the tree above.

That is out of proportion to the value at stake. The priority has an obvious default, because the writing side omits it when it is ItemPriority::Normal. The rescan mark also has one, because it is written only when it is set. For both attributes, absence is therefore an ordinary state, and an unreadable text can be treated as absence. The selection mark two lines further down already works this way: SerializeSelectedMark is documented to take an odd value as no mark and to mark the item modified.

Take a document element with Priority="7x", assuming that PriorityNames has no such name. Today SerializeEnumValue raises and the read stops at that document. With the change, m_priority becomes ItemPriority::Normal, reading goes on to Barcode and the rest, and the document ends up marked modified. An element with RescanConfirmed="maybe" behaves alike: today it raises, afterwards m_rescanConfirmed is false and the document is marked modified.

False is the right side to fall on for the rescan mark. It stands for a confirmation by the operator, and a text nobody can interpret is no evidence that one was given. If the guess is wrong, the operator confirms once more. The opposite guess would let an unconfirmed server document pass as confirmed, which is worse.

QVDocumentID is read between these two values, and it is tempting to treat it the same way. I leave it strict on purpose. Its default, -1, means a document of the workstation's own, so falling back would quietly cut the binding to the server, and the next save would make that permanent. A failed read is the better outcome there. I record this reason in the comment of the new helper, so that nobody extends the tolerance to the identifier for the sake of symmetry.

The tolerance applies only when reading with forExport false. The rescan mark is skipped for exports anyway because of the local condition, so the distinction matters only for the priority. Data read for an export is probably written by the program itself and not touched by hand, so a bad priority there points to a damaged handover, and it should keep raising. A single flag, computed from reading and local at the top of Serialize, expresses this for both values.

Writing must not become tolerant either. When writing, SerializeEnumValue treats a value missing from the table as an internal error, which is a fault in the program. If that were swallowed, the file would silently lack the priority. Since the flag is false when writing, the helper then just runs the call and lets anything it raises through.

I considered checking the attribute text before converting it. GetXmlAttribute would give me the raw text, but I would then have to repeat the conversion rules: the comparison with the table without regard to case, and the accepted spellings of true and false. Two copies of those rules would drift apart over time. Catching the failure of the real conversion keeps one definition of what is readable, so a small template, SerializeUsableValue, takes the call as a lambda and reports whether the value can be used.

The catch needs some care about its breadth. Everything that fails in this program derives from CException, and that includes CInternalError, which signals a programming fault. The helper therefore rethrows CInternalError first and turns only the remaining CException types into a false result. Anything outside that family, such as std::bad_alloc, is not caught at all. Catching these classes by name is also why I include Platform/Objects/Exceptions.h directly instead of relying on another header to bring it in.

Each call site assigns its own default when the helper answers false. The XML helpers promise to leave the field alone on failure, so the old value would remain, and for a freshly created document that is probably the default already. I still assign it explicitly, because the result should not depend on how the caller constructed the document before reading it.

The repaired document has to be marked modified, otherwise the bad text could stay in the file and be repaired again at each start. I collect this in a local flag, repaired, and set Modified only after CWorkspaceItem::Serialize has read the base part, so the mark does not depend on what the base does with its own state. On that save Priority is omitted, because it is normal, and RescanConfirmed is omitted, because it is false. A document whose values all convert never sets the flag and is treated as before.

A test should read an element with an unknown priority name and expect normal priority, a set Modified and a barcode that still arrives, which proves that reading continued. A second one should do the same with an unreadable RescanConfirmed on a server-bound document and expect IsRescanConfirmed to be false. Two more should pin the limits: the same bad priority read with forExport true still raises, and so does an unreadable QVDocumentID. It remains to be checked whether an existing test uses a bad document priority as its example of an unreadable file, since that expectation would now change.

@@ -4,10 +4,13 @@
  * export, record the undo event while the old value is still in place, assign, then report. The
  * name is also kept in the batch's name index, so reading, repairing or changing it here is passed
  * on to the batch. Much of this reaches the batch through the parent, so the document must already
- * stand in one.
+ * stand in one. A priority or a rescan mark that cannot be made out when the workspace file is read
+ * gives way to its default, and the document is marked modified so that the next save drops the bad
+ * text.
  */
 #include "Workspace/Items/Document.h"
 
+#include "Platform/Objects/Exceptions.h"
 #include "Platform/Objects/Messages.h"
 #include "Services/Settings/WorkspaceFiles.h"
 #include "Workspace/Edits/DocumentEvents.h"
@@ -18,6 +21,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// Runs the reading or writing of one value and tells whether the value can be used. With tolerant, a
+// text that does not convert gives false instead of an exception, and the caller puts the default in
+// place; without it every failure is passed on. An internal error is a fault of the program and not of
+// the file, so it is passed on in both cases.
+// Meant only for values that the operator can easily set again. The identifier of the server's document
+// is not one of them: without it the document would pass for one of the workstation's own, and the next
+// save would make that permanent.
+template <class TSerialize>
+bool SerializeUsableValue(bool tolerant, const TSerialize& serialize)
+{
+    if (!tolerant) {
+        serialize();
+        return true;
+    }
+    try {
+        serialize();
+    } catch (const CInternalError&) {
+        throw;
+    } catch (const CException&) {
+        return false;
+    }
+    return true;
+}
+
+}
+
 CDocument::CDocument(int32_t itemId, const CUnicodeString& name, const CUnicodeString& nameSchema, int32_t priority,
                      const CUnicodeString& barcode, const CRegistrationParams* registrationParameters,
                      int32_t qvDocumentId, const CUnicodeString& comment, const CUnicodeString& templateName)
@@ -70,6 +102,11 @@
 bool CDocument::Serialize(CXmlElement element, bool reading, bool forExport)
 {
     const bool local = !forExport;
+    // The workspace file may have been edited by hand, so a bad text in it is no reason to give up the
+    // whole file. Data read for an export stays strict, and so does all writing.
+    const bool tolerant = reading && local;
+    // Set when a default had to take the place of a value that could not be read.
+    bool repaired = false;
     // When reading, a value held now says nothing about what the element contains, so the
     // condition is ignored. When writing, defaults are left out: a document of normal priority
     // gets no Priority entry.
@@ -83,16 +120,30 @@
         GetBatch()->OnDocumentRenamed(this, oldName);
     if (local && due(!m_nameSchema.isEmpty()))
         XmlSerializeString(element, reading, m_nameSchema, "NameSchema");
-    if (due(m_priority != ItemPriority::Normal))
-        SerializeEnumValue(element, reading, m_priority, "Priority", PriorityNames);
+    if (due(m_priority != ItemPriority::Normal)) {
+        const bool usable = SerializeUsableValue(
+            tolerant, [&] { SerializeEnumValue(element, reading, m_priority, "Priority", PriorityNames); });
+        if (!usable) {
+            // The same as a missing entry, which stands for normal priority.
+            m_priority = ItemPriority::Normal;
+            repaired = true;
+        }
+    }
     if (due(!m_barcode.isEmpty()))
         XmlSerializeString(element, reading, m_barcode, "Barcode");
     if (due(QVDocumentID != -1))
         XmlSerializeId(element, reading, QVDocumentID.Stored(), "QVDocumentID");
     // Written only when both the batch and the document are bound to the server and the operator
     // has confirmed; otherwise the mark is omitted.
-    if (local && due(GetBatch()->QVTaskID != -1 && QVDocumentID != -1 && m_rescanConfirmed))
-        SerializeBoolAttribute(element, reading, m_rescanConfirmed, "RescanConfirmed");
+    if (local && due(GetBatch()->QVTaskID != -1 && QVDocumentID != -1 && m_rescanConfirmed)) {
+        const bool usable = SerializeUsableValue(
+            tolerant, [&] { SerializeBoolAttribute(element, reading, m_rescanConfirmed, "RescanConfirmed"); });
+        if (!usable) {
+            // A mark that cannot be made out is no confirmation; the operator can give it once more.
+            m_rescanConfirmed = false;
+            repaired = true;
+        }
+    }
     if (local && due(m_selected))
         SerializeSelectedMark(element, reading, m_selected);
     if (local && due(!Comment->isEmpty()))
@@ -109,6 +160,11 @@
     }
 
     CWorkspaceItem::Serialize(element, reading, forExport);
+
+    // Marked only now, after the base has read its part, so that the next save writes the document
+    // without the text that could not be read.
+    if (repaired)
+        Modified = true;
 
     if (reading) {
         CUnicodeString message;
